TMatrix::Inverse goes wrong for matrices that do have an inverse but whose scale is very small or very large. In float, an even scale of about 1e-15 or 1e13 silently gives the identity, and one near 1e-13 gives infinities and NaN. Double behaves the same way further out. The caller cannot tell such an identity from a real result.

Inverse should return the true inverse in these cases. Singular and non-finite matrices must keep giving the identity, and so should a matrix whose inverse does not fit the element type. Results for matrices of ordinary scale must not change.

Inverse builds the 2x2 minors of rows 0 and 1 in Upper and those of rows 2 and 3 in Lower, joins them into Determinant, and multiplies the adjugate by Factor, which is one over Determinant. When Determinant is zero or not finite, it returns Identity. That is right for a singular matrix, but the test looks at a rounded number and not at whether the matrix is singular.

The determinant of an evenly scaled matrix goes with the cube of the scale, so it leaves the range of T long before the elements do. In float the smallest normal number is 2^-126, so a scale below 2^-42, roughly 2.3e-13, already gives a determinant that is denormal or zero. At the other end, a scale of 2^43 gives 2^129, which is infinite. The matrix and its inverse are both perfectly representable in these cases; only the intermediate value is not.

Take a float matrix with 2^-50 on the first three diagonal elements and 1 on the last. Upper.C01 is 2^-100 and Lower.C23 is 2^-50, so their product should be 2^-150, which rounds to zero. The present code takes this for a singular matrix and returns Identity, although the right answer has 2^50 on the first three diagonal elements.

A scale of 2^-43 is worse. The determinant is 2^-129, a denormal that passes the zero test, and Factor overflows to infinity. The diagonal of the adjugate times infinity is infinity, and its zeros times infinity are NaN. The caller then gets a matrix that poisons whatever it multiplies.

The cure is to take the magnitude out before any products are formed and put it back at the end. If S is the matrix with each row and column divided by a factor of its own, the inverse of the matrix is the inverse of S with those factors applied again, with the roles of rows and columns exchanged. I put this into a small helper, TBalanced, which keeps S together with RowExponent and ColumnExponent.

The factors are powers of two and not the greatest elements themselves. Scaling by a power of two changes only the exponent of a floating-point number, so as long as nothing underflows or overflows, every minor, the determinant, Factor and each product round exactly as they do today. That is what lets me promise unchanged results at ordinary scales. Dividing by the length or the greatest element of a row would add a rounding step, and exact comparisons in callers could then start to fail.

Rows alone are not enough. Consider three rows (t, 0, 1), (0, t, 1) and (0, 0, 1) with t equal to 2^-80, extended by a trivial fourth row and column. Each row already has 1 as its greatest element, so row scaling does nothing, and the determinant t * t is 2^-160, which is zero in float. Scaling the first two columns by 2^80 turns both t into 1 and the determinant into 1. I therefore balance the rows first and the columns second. The column step cannot undo the row step, because after the first step no element reaches 2, and a column only ever grows until its greatest element lies within [1, 2).

With the new code, the 2^-50 example gets a RowExponent of -50 for the first three rows and 0 for the last, and every ColumnExponent is 0. S is then the identity, its determinant and Factor are both 1, and std::ldexp raises the first three diagonal elements to 2^50. The 2^-43 example likewise gives 2^43 there, with plain zeros elsewhere and no NaN.

An alternative is to keep the direct computation and balance only when Determinant looks suspicious. I decide against it, because the determinant alone does not show whether a minor has been lost. With scales of 1e-20, 1e-20 and 1e38 in float the determinant is about 0.01, yet the first minor is about 1e-40 and has lost some of its digits. Testing the minors as well would cost about as much thought as always balancing, and it would leave two paths to verify. The price is a number of std::ldexp and std::ilogb calls in every inversion; whether some hot loop notices that still has to be checked.

When the scale goes back in, element [Row][Column] of the result needs ColumnExponent[Row] and RowExponent[Column], both negated. I add the two integers first and call std::ldexp once. Applying two separate factors could overflow halfway even when the final value fits.

Some inverses really do not fit. A float scale of 2^-130 is a valid denormal, but its inverse, 2^130, is beyond the greatest float. Today this matrix has a determinant of zero and gives Identity, and without a further check the new code would give infinities instead. So the last loop returns Identity as soon as an element is not finite. This agrees with the header's promise of the identity when there is no inverse, and it also covers a Factor that overflows because S itself is nearly singular.

The degenerate inputs need care in the helper too. A row or column of zeros has no exponent, so ExponentOf gives 0 for it, the zeros stay, and the determinant is still zero. A greatest element that is not finite also gets 0. An infinity or NaN survives std::ldexp as it is, so it still reaches the determinant, which is then not finite and leads to Identity as before.

Determinant() keeps working on the matrix as it stands. Its contract is the actual value, and TransformTest expects -24 from it within 1e-9. The 3x3 minors of the adjugate keep their signs and layout as well; they just read S where they read M today. The comments that speak of the adjugate and of scaling by Factor have to say that they are about S now.

Tests should pin down float scales of 1e-15, 1e-13 and 1e13, each with a translation, by multiplying the matrix with its inverse and comparing against the identity with a tolerance suited to the elements. A double scale of 1e-110 covers the other type, since its cube is below the smallest double. The matrix with two tiny columns guards the column step. A zero scale, a NaN element and a float scale of 2^-130 should each give exactly Identity, and an ordinary rotation with translation should give the same elements as today.

@@ -3,9 +3,13 @@
  * float and double. The determinant and the inverse both build on TRowPair, which holds the six
  * 2x2 determinants of two rows. Join combines those of rows 0 and 1 with those of rows 2 and 3 by
  * complementary columns. Inverse reuses the same two pairs for all sixteen cofactors of the
- * adjugate before scaling it by one over the determinant.
+ * adjugate before scaling it by one over the determinant. It does so on a copy that TBalanced has
+ * scaled by powers of two, so that a very small or large scale does not push the determinant out
+ * of range, and takes those powers out of the result.
  */
 #include "Math/Matrix.h"
+
+#include <cmath>
 
 namespace UE::Math
 {
@@ -37,6 +41,45 @@
 				return C01 * Other.C23 - C02 * Other.C13 + C03 * Other.C12 + C12 * Other.C03 - C13 * Other.C02 + C23 * Other.C01;
 			}
 		};
+
+		/** A matrix whose rows and columns are scaled so that the greatest element of each lies within [1, 2). */
+		template <typename T>
+		struct TBalanced
+		{
+			// S[Row][Column] is the element of the matrix divided by 2 to the power of
+			// RowExponent[Row] + ColumnExponent[Column]. Powers of two add no rounding.
+			T S[4][4];
+			int RowExponent[4];
+			int ColumnExponent[4];
+
+			explicit TBalanced(const T (&M)[4][4])
+			{
+				for (int32 Row = 0; Row < 4; ++Row)
+				{
+					RowExponent[Row] = ExponentOf(M[Row][0], M[Row][1], M[Row][2], M[Row][3]);
+					for (int32 Column = 0; Column < 4; ++Column)
+					{
+						S[Row][Column] = std::ldexp(M[Row][Column], -RowExponent[Row]);
+					}
+				}
+				for (int32 Column = 0; Column < 4; ++Column)
+				{
+					ColumnExponent[Column] = ExponentOf(S[0][Column], S[1][Column], S[2][Column], S[3][Column]);
+					for (int32 Row = 0; Row < 4; ++Row)
+					{
+						S[Row][Column] = std::ldexp(S[Row][Column], -ColumnExponent[Column]);
+					}
+				}
+			}
+
+			// The exponent of the greatest magnitude; 0, which scales nothing, when that is zero or
+			// not finite.
+			static int ExponentOf(T A, T B, T C, T D)
+			{
+				const T Greatest = FMath::Max(FMath::Max3(FMath::Abs(A), FMath::Abs(B), FMath::Abs(C)), FMath::Abs(D));
+				return Greatest > T(0) && FMath::IsFinite(Greatest) ? std::ilogb(Greatest) : 0;
+			}
+		};
 	}
 
 	template <typename T>
@@ -48,9 +91,13 @@
 	template <typename T>
 	TMatrix<T> TMatrix<T>::Inverse() const
 	{
-		const TRowPair<T> Upper(M[0], M[1]);
-		const TRowPair<T> Lower(M[2], M[3]);
+		const TBalanced<T> Balanced(M);
+		const auto& S = Balanced.S;
+		const TRowPair<T> Upper(S[0], S[1]);
+		const TRowPair<T> Lower(S[2], S[3]);
 		const T Determinant = Upper.Join(Lower);
+		// This is the determinant of S. Finite elements of S stay below 2, so it can only fail to
+		// be finite when the matrix itself is not.
 		// A singular or non-finite matrix gives the identity instead of a division by zero, and
 		// the result looks the same as the true inverse of the identity.
 		if (Determinant == T(0) || !FMath::IsFinite(Determinant))
@@ -58,35 +105,42 @@
 			return Identity;
 		}
 		const T Factor = T(1) / Determinant;
-		// Each element is a signed 3x3 minor, written as row entries times the 2x2 minors of the
-		// other pair and laid out transposed, so that scaling by Factor yields the inverse.
+		// Each element is a signed 3x3 minor of S, written as row entries times the 2x2 minors of the
+		// other pair and laid out transposed, so that scaling by Factor yields the inverse of S.
 		const TMatrix Adjugate(
 			TVector4<T>(
-				M[1][1] * Lower.C23 - M[1][2] * Lower.C13 + M[1][3] * Lower.C12,
-				-M[0][1] * Lower.C23 + M[0][2] * Lower.C13 - M[0][3] * Lower.C12,
-				M[3][1] * Upper.C23 - M[3][2] * Upper.C13 + M[3][3] * Upper.C12,
-				-M[2][1] * Upper.C23 + M[2][2] * Upper.C13 - M[2][3] * Upper.C12),
+				S[1][1] * Lower.C23 - S[1][2] * Lower.C13 + S[1][3] * Lower.C12,
+				-S[0][1] * Lower.C23 + S[0][2] * Lower.C13 - S[0][3] * Lower.C12,
+				S[3][1] * Upper.C23 - S[3][2] * Upper.C13 + S[3][3] * Upper.C12,
+				-S[2][1] * Upper.C23 + S[2][2] * Upper.C13 - S[2][3] * Upper.C12),
 			TVector4<T>(
-				-M[1][0] * Lower.C23 + M[1][2] * Lower.C03 - M[1][3] * Lower.C02,
-				M[0][0] * Lower.C23 - M[0][2] * Lower.C03 + M[0][3] * Lower.C02,
-				-M[3][0] * Upper.C23 + M[3][2] * Upper.C03 - M[3][3] * Upper.C02,
-				M[2][0] * Upper.C23 - M[2][2] * Upper.C03 + M[2][3] * Upper.C02),
+				-S[1][0] * Lower.C23 + S[1][2] * Lower.C03 - S[1][3] * Lower.C02,
+				S[0][0] * Lower.C23 - S[0][2] * Lower.C03 + S[0][3] * Lower.C02,
+				-S[3][0] * Upper.C23 + S[3][2] * Upper.C03 - S[3][3] * Upper.C02,
+				S[2][0] * Upper.C23 - S[2][2] * Upper.C03 + S[2][3] * Upper.C02),
 			TVector4<T>(
-				M[1][0] * Lower.C13 - M[1][1] * Lower.C03 + M[1][3] * Lower.C01,
-				-M[0][0] * Lower.C13 + M[0][1] * Lower.C03 - M[0][3] * Lower.C01,
-				M[3][0] * Upper.C13 - M[3][1] * Upper.C03 + M[3][3] * Upper.C01,
-				-M[2][0] * Upper.C13 + M[2][1] * Upper.C03 - M[2][3] * Upper.C01),
+				S[1][0] * Lower.C13 - S[1][1] * Lower.C03 + S[1][3] * Lower.C01,
+				-S[0][0] * Lower.C13 + S[0][1] * Lower.C03 - S[0][3] * Lower.C01,
+				S[3][0] * Upper.C13 - S[3][1] * Upper.C03 + S[3][3] * Upper.C01,
+				-S[2][0] * Upper.C13 + S[2][1] * Upper.C03 - S[2][3] * Upper.C01),
 			TVector4<T>(
-				-M[1][0] * Lower.C12 + M[1][1] * Lower.C02 - M[1][2] * Lower.C01,
-				M[0][0] * Lower.C12 - M[0][1] * Lower.C02 + M[0][2] * Lower.C01,
-				-M[3][0] * Upper.C12 + M[3][1] * Upper.C02 - M[3][2] * Upper.C01,
-				M[2][0] * Upper.C12 - M[2][1] * Upper.C02 + M[2][2] * Upper.C01));
+				-S[1][0] * Lower.C12 + S[1][1] * Lower.C02 - S[1][2] * Lower.C01,
+				S[0][0] * Lower.C12 - S[0][1] * Lower.C02 + S[0][2] * Lower.C01,
+				-S[3][0] * Upper.C12 + S[3][1] * Upper.C02 - S[3][2] * Upper.C01,
+				S[2][0] * Upper.C12 - S[2][1] * Upper.C02 + S[2][2] * Upper.C01));
 		TMatrix Result = Adjugate;
-		for (auto& Row : Result.M)
+		for (int32 Row = 0; Row < 4; ++Row)
 		{
-			for (T& Element : Row)
+			for (int32 Column = 0; Column < 4; ++Column)
 			{
-				Element *= Factor;
+				// Inverting exchanges rows and columns, and with them the exponents.
+				T& Element = Result.M[Row][Column];
+				Element = std::ldexp(Element * Factor, -(Balanced.ColumnExponent[Row] + Balanced.RowExponent[Column]));
+				// An inverse that T cannot hold counts as none.
+				if (!FMath::IsFinite(Element))
+				{
+					return Identity;
+				}
 			}
 		}
 		return Result;
